The window runs a search in three steps: build the address, fetch the answer on a worker, fill the list. The tests exercise those separate steps only for a search that succeeds. Failures and an empty keyword are tested only through the combined call, so a wrong failure flag, or a fetch that already shows a message, could go unnoticed. Please cover the separate steps for an empty keyword, for failed and song-less answers, and for filling the list with and without a reported failure. Also check that a fetch by itself leaves list and messages alone. Program behaviour stays as it is.

The search exists in two shapes. SearchSongs does everything on the calling thread, while the window uses SearchAddress, FetchSearchAnswer and FillSongList separately so that the request can leave the GUI thread. The header for these functions gives each step its own contract: no address for an empty box, a serviceFailed flag on the answer, and a fill that picks its message from that flag. My concern is how much of that contract the tests check at the level of the steps.

The split-thread test sends one good request on a worker and expects answer.serviceFailed to be false. Nothing there shows the flag becoming true. The failure table does cover a refused connection, a reset, a 502 page, songs in a 404 answer and an answer without songs, but it judges them by what SearchSongs returns. The flag that passes between fetch and fill is therefore only tested indirectly.

That indirection hides a real class of mistake. Take the 404 case, whose body holds one song. SearchSongs must report Found with one row and no message, and it does so whether serviceFailed is true or false, because songs are listed either way. If the fetch stopped marking a 404 as a failure, the present row of the table would still pass. The documented meaning of the flag is that any status other than 2xx sets it, and this is the input where the final result cannot show it.

I therefore want a serviceFailed expectation in the table beside the keyword. The refused connection, the reset, the 502 page and the 404 answer all expect true, and the answer without songs expects false. For keyword "404" the present lines check Found, 1 row and an unchanged message count. The new lines check in addition that the fetched answer carries true before SearchSongs runs. For keyword "none" they check false, and SearchSongs still has to end in NothingFound.

The loop is also a good place to check that the fetch has no side effects. Each case begins with a filled list, since SearchFor runs first and the row count is asserted to be above 0. I take a Snapshot of the rows, build the address, fetch on a worker, and then expect the same rows and the same number of messages as before. A fetch that cleared the list or showed the warning itself would fail here, whereas today the same end state after SearchSongs could hide it.

One constraint in that loop matters. The player host in context.hosts is swapped for the case and restored after SearchSongs, and the comment there promises that no assertion can leave the loop in between. So the checks I put between the swap and the restore are EXPECT checks, not ASSERT checks. The address is an optional, and I read it with value_or after expecting it to have a value, so a missing address is recorded as a failure without dereferencing an empty optional or skipping the restore.

I considered replacing SearchSongs in the table with the three steps, or running each case once in each shape. The first would lose the coverage of the combined call, which zevo-cli relies on. The second would need a nested loop, more setup and the same message checks twice. Sending the request alone first, and then letting the combined call run as it does now, keeps the existing expectations in place. The cost is one extra request per case to a local port.

The fill step deserves a test of its own, because its flag is an input that can be set directly, without a server. An answer with one song and the flag true must give Found, songCount 1, one row and no message. An answer with no song and the flag true must give ServiceFailed, empty the list and show the network warning with the Warning icon. The same answer with the flag false must give NothingFound and the Information message. Using one song-less text for both calls shows that the flag alone makes the difference.

The empty keyword has the same gap. The existing test clears the keyword, calls SearchSongs, and checks that no request goes out, that the rows stay, and that one message asks for a keyword. The window, however, gets its answer from SearchAddress. I extend that test so that a direct SearchAddress call with the box still empty returns no value, sends nothing, leaves the rows alone and adds a second message with the same text and icon. That follows from the header, which says the function asks for a keyword and then returns none.

Two small helpers keep this readable. The worker thread with its join is now needed both in the split test and in the table, so it becomes FetchOnWorker, which takes only the address and returns the answer after joining. The comment about the join ordering the worker's write before the read moves there with it. The warning text is needed both in the table and in the fill test, so it joins the other expected messages as CheckTheNetwork.

The successful split test gains a little as well. Its comment claims that the request touches nothing of the context, yet the present lines only look at the list after the fill. With the fetch finished and the fill not yet started, I expect exactly one search key at the service, no rows and no messages. For the keyword "rain" this means 0 rows after the fetch and 2 rows after FillSongList, which makes the boundary between the two steps explicit.

I have no reason to touch the program for this: the expectations come from the declared contracts and from results that the combined search already has to produce. One point is an inference. I feed the fill test an answer formatted from an empty list of songs, and I take it to be what the fake service sends when nothing matches, which its description suggests. Timing plays no part in the new checks, since each worker is joined before anything is compared.

@@ -39,6 +39,23 @@
 Text AskForKeyword()
 {
     return Gbk("你要听什么歌尽管跟我说=^_^= ");
+}
+
+// Shown as a warning when the service gave no usable answer and no song.
+Text CheckTheNetwork()
+{
+    return Gbk("连接音乐服务失败，请检查网络后重试");
+}
+
+// Sends the request on a thread of its own, as the window does. FetchSearchAnswer takes only the
+// address, so the worker needs nothing of the context. Joining before returning orders the
+// worker's write before the caller's read.
+SearchAnswer FetchOnWorker(const Text& address)
+{
+    SearchAnswer answer;
+    std::thread worker([&] { answer = FetchSearchAnswer(address); });
+    worker.join();
+    return answer;
 }
 
 // A catalogue song with fixed album and artist ids, which no test here checks.
@@ -162,12 +179,12 @@
     EXPECT_EQ(*address, "http://" + service.Host() + kSearchTarget + "%72%61%69%6E");
     EXPECT_TRUE(service.SearchKeys().empty());
 
-    SearchAnswer answer;
-    // FetchSearchAnswer takes only the address, so the worker needs nothing of the context.
-    // Joining before reading answer orders the worker's write before this thread's read.
-    std::thread worker([&] { answer = FetchSearchAnswer(*address); });
-    worker.join();
+    const SearchAnswer answer = FetchOnWorker(*address);
     EXPECT_FALSE(answer.serviceFailed);
+    // The request has gone out, but nothing shows until the list is filled.
+    EXPECT_EQ(service.SearchKeys().size(), 1u);
+    EXPECT_EQ(songs.RowCount(), 0);
+    EXPECT_TRUE(desktop.Messages().empty());
     // The fill runs back on this thread with the text and the failure flag that the worker
     // returned.
     const SearchResult result = FillSongList(context, answer.text, answer.serviceFailed);
@@ -318,6 +335,16 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, AskForKeyword());
     EXPECT_EQ(messages[0].icon, MessageIcon::Information);
+
+    // The window's first step alone ends the same way: no address, and the user is asked again.
+    EXPECT_FALSE(SearchAddress(context).has_value());
+
+    EXPECT_EQ(service.RequestTargets().size(), requests);
+    EXPECT_EQ(songs.Snapshot(), before);
+    const std::vector<RecordedMessage> askedAgain = desktop.Messages();
+    ASSERT_EQ(askedAgain.size(), 2u);
+    EXPECT_EQ(askedAgain[1].text, AskForKeyword());
+    EXPECT_EQ(askedAgain[1].icon, MessageIcon::Information);
 }
 
 // A service that cannot be reached, or answers with an error status and no song, is no
@@ -347,27 +374,28 @@
     const ClosedPort refusing;
     const std::string serverHost = "127.0.0.1:" + std::to_string(server.Port());
     const std::string refusedHost = "127.0.0.1:" + std::to_string(refusing.Port());
-    const Text failed = Gbk("连接音乐服务失败，请检查网络后重试");
-    // Each case gives the host to search, the keyword, and the outcome, message, icon and row
-    // count expected.
+    const Text failed = CheckTheNetwork();
+    // Each case gives the host to search, the keyword, the failure flag expected of the fetched
+    // answer, and the outcome, message, icon and row count expected of the whole search.
     const struct {
         const char* what;
         std::string host;
         const char* keyword;
+        bool serviceFailed;
         SearchOutcome outcome;
         Text message;
         MessageIcon icon;
         int rows;
     } cases[] = {
-        {"connection refused", refusedHost, "周杰伦", SearchOutcome::ServiceFailed, failed,
+        {"connection refused", refusedHost, "周杰伦", true, SearchOutcome::ServiceFailed, failed,
          MessageIcon::Warning, 0},
-        {"connection reset before an answer", serverHost, "rst", SearchOutcome::ServiceFailed,
+        {"connection reset before an answer", serverHost, "rst", true, SearchOutcome::ServiceFailed,
          failed, MessageIcon::Warning, 0},
-        {"a proxy's 502 page", serverHost, "502", SearchOutcome::ServiceFailed, failed,
+        {"a proxy's 502 page", serverHost, "502", true, SearchOutcome::ServiceFailed, failed,
          MessageIcon::Warning, 0},
-        {"songs in a 404 answer", serverHost, "404", SearchOutcome::Found, {}, {}, 1},
-        {"an answer without songs", serverHost, "none", SearchOutcome::NothingFound, NothingFound(),
-         MessageIcon::Information, 0},
+        {"songs in a 404 answer", serverHost, "404", true, SearchOutcome::Found, {}, {}, 1},
+        {"an answer without songs", serverHost, "none", false, SearchOutcome::NothingFound,
+         NothingFound(), MessageIcon::Information, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,6 +409,16 @@
         const std::string player = context.hosts.player;
         context.hosts.player = c.host;
         SetKeyword(c.keyword);
+
+        // The request alone, as the window sends it: a failure shows in the flag only, and the
+        // list and the messages wait for the fill.
+        const std::vector<SongListStore::Row> rowsBefore = songs.Snapshot();
+        const std::optional<Text> address = SearchAddress(context);
+        EXPECT_TRUE(address.has_value());
+        const SearchAnswer answer = FetchOnWorker(address.value_or(Text()));
+        EXPECT_EQ(answer.serviceFailed, c.serviceFailed);
+        EXPECT_EQ(songs.Snapshot(), rowsBefore);
+        EXPECT_EQ(desktop.Messages().size(), messagesBefore);
 
         const SearchResult result = SearchSongs(context);
 
@@ -401,6 +439,32 @@
     }
 }
 
+// The failure flag decides only how an answer without songs is reported; songs are listed
+// whatever it says.
+TEST_F(LookupTest, FillTellsAFailedServiceFromAnAnswerWithoutSongs)
+{
+    const Text oneSong = Utf8ToAnsi(FakeMusicService::FormatSearchAnswer(
+        {SongNamed("MUSIC_950", "Kept", "Singer", "Album")}));
+    const Text noSong = Utf8ToAnsi(FakeMusicService::FormatSearchAnswer({}));
+
+    const SearchResult kept = FillSongList(context, oneSong, true);
+    EXPECT_EQ(kept.outcome, SearchOutcome::Found);
+    EXPECT_EQ(kept.songCount, 1);
+    EXPECT_EQ(songs.RowCount(), 1);
+    EXPECT_TRUE(desktop.Messages().empty());
+
+    EXPECT_EQ(FillSongList(context, noSong, true).outcome, SearchOutcome::ServiceFailed);
+    EXPECT_EQ(songs.RowCount(), 0);
+    EXPECT_EQ(FillSongList(context, noSong, false).outcome, SearchOutcome::NothingFound);
+
+    const std::vector<RecordedMessage> messages = desktop.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, CheckTheNetwork());
+    EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(messages[1].text, NothingFound());
+    EXPECT_EQ(messages[1].icon, MessageIcon::Information);
+}
+
 // The outcome names which of the three endings each search came to, and songCount matches the rows
 // listed.
 TEST_F(LookupTest, SearchTellsWhatItCameTo)
